The simulation table tests state general rules but check them only at a few sample points. The kinds shared by all peoples are compared on six fields, so a slip in speed, cost, damage or armour for one people passes. The fallback to people 0 is tried for four people values and on the first row of each table. No test confirms that the age-up items are recognised. Facings and turns rest on short case lists. These rules should be checked across their range, on whole rows, so that an accidental table or rounding change fails here.

These tests exist so that an accidental change to a rule number or a rounding step fails at once. Several of them express a rule that covers a whole range but then look at only a few members of that range. The gap between the stated rule and the checked points is the weakness I want to close, without loosening anything that is checked today.

The clearest case is the test that compares the later unit kinds between peoples. It compares name, range, min_range, splash_pct, hit_points and flags. UnitStats has sixteen fields, so speed, ore_cost, supply, splash_radius, damage, train_time, damage_type, armour, attack_cooldown and age go unexamined. The header says that kinds 6 to 9 are the same four units in every table. If someone changes the damage of kind 7 in the table of people 1 and forgets the other two, the present comparison still passes, because damage is not among its six fields.

The fallback test has the same problem in another direction. It loops over the people values 0, 3, 7 and 255 and reads kind 0 of the units, kind 0 of the buildings and the tower damage. A lookup that treated people 4 differently would pass, and so would one that returned a wrong row for kind 5 while getting kind 0 right. The header promises that any value other than the two named peoples reads the hesh rows, so the rule covers 254 values and every kind.

Both tests need the same thing, which is a comparison of complete rows. I therefore write three overloads of expect_same_row, one each for UnitStats, BuildingStats and TowerWeapon, and let the two tests share them. Each overload compares every field that its struct declares: sixteen, nine and four. Each one also traces the name of the wanted row, or the words "tower weapon", so a failure inside a helper still says which row is wrong.

Two shorter ways suggest themselves, and I reject both. Comparing addresses would demand that the rows are shared storage, whereas the present comment says explicitly that they may be shared or copied. Comparing bytes with memcmp would be affected by padding and by the name pointer, which can differ while the text is equal. Comparing field by field is longer, but it names the field that differs. Its cost is that a new field in one of these structs needs a new line in the helper, and I say so in the comment above them.

In the fallback test I keep the three literal checks inside the loop. Comparing people 9 with people 0 proves only that the two agree, and it would still pass if both read the wrong table. The names ACOLYTE and FOUNDRY and the tower damage 12 anchor the rows to known values. The loop now visits 0 to 255, skips kPeopleOru and kPeopleThalm, and compares ten unit rows, five building rows and one tower weapon for each remaining value. That is roughly fifty thousand cheap comparisons, which should not be a concern.

For facings, the present test runs over a written list of cases. The table covers only the first octant, so the other seven come from reflection, and a mistake there can affect one octant at slopes that the list happens to miss. An offset of 64 by i has a slope that falls exactly on entry i, so I can derive the wanted facing in all eight octants from kAngleTable[i] without assuming how slopes between entries are rounded.

Take entry 20 as an example. The arctangent of 20/64 is about 0.303 radians, or 12.3 steps, so the entry is 12. The new test then wants 12 for (64, 20), 52 for (20, 64), 76 for (-20, 64) and 116 for (-64, 20), and it continues in the same way below the x axis. For (64, -20) it wants 244. With i equal to 0 that last formula would give 256, so the expectation is taken modulo 256 and becomes 0.

I also run every slope at three lengths, with scales 1, 5 and 2 to the power 24. A facing should depend on direction and not on distance. The largest scale makes the long side 1073741824, which still fits in int32_t, as does its negation. Multiplying that side by 64 does not fit in 32 bits, so this scale also exercises wide arithmetic in every octant.

For turns, the domain is small enough to cover completely. There are 256 facings, 256 angles and three limits declared for the game, which makes 196608 combinations. I do not want to repeat a subtract-and-clamp formula in the test, because a shared misunderstanding would then pass on both sides. Instead the expectation walks one step at a time in the shorter direction until it reaches the angle or has used up the limit.

Two examples show how the walk behaves. From 255 to 0 the angle is 1 step ahead, so the walk takes one positive step, wraps and stops at 0. From 100 to 40 with kTurnMoving, which is 30, the angle is 196 steps ahead, so the walk goes backwards and stops at 70. At exactly 128 steps both ways are equally short, and the phrase "the short way round" in the header does not settle it. The new test expects the negative way there, so a change of that tie-break would fail for every facing. I use ASSERT_EQ in this sweep, because one broken rounding step could otherwise print many thousands of failures.

The age-up and builder checks have smaller gaps of the same sort. The present lines call is_age_up with 99 and 103 and expect false both times, so a function that always returned false would satisfy them. I sweep all 256 item values and expect true for 100, 101 and 102 alone, which still includes both old values. I also check that items II and III reach ages 2 and 3, as their names say. For builders, the present lines check the counts 0 to 6 and then 255. A wrong answer at 7 or 100 would pass, so I check each count from 7 to 255 against 25 and adjust the comment that speaks only of 255.

The death test checks a unit kind past the end for people 0 and a building kind past the end for people 1. The bound should hold whichever table is selected, so I run both checks for people 0, 1, 2 and 255. I keep the literal kinds 10 and 5 and the same matched texts. Each death check starts a process, so I try only the first invalid kind and not all of them.

Finally, the opening comment has to describe the new approach: whole rows are compared field by field, and rules that cover a range are swept next to the readable literal cases. The std::to_string calls rely on the string header, which probably needs no new include, since the includes at the top have to be checked only for that one. The rules I assert come from the declarations and from the existing expectations, so the tables themselves need no change.

@@ -3,8 +3,9 @@
  * edit to a table or a rounding step fails here. The angle tests build on each other: the
  * arctangent table is checked entry by entry, then the facing derived from an offset, then a
  * limited turn from one facing to another. The rule tests read rows through the lookup functions
- * and compare them with literals or with another people's row. They share no state, so their order
- * does not matter.
+ * and compare them with literals or, field by field, with another people's row. Rules that hold for
+ * a range of peoples, slopes, facings, items or builder counts are swept over it, next to literal
+ * cases that are easier to read. The tests share no state, so their order does not matter.
  */
 #include "sim/tables.h"
 
@@ -52,6 +53,27 @@
     }
 }
 
+TEST(FacingToward, EveryTableSlopeInEveryOctant) {
+    // An offset of 64 by i hits entry i exactly, so the other octants follow by reflection. The
+    // length must not matter: at the largest scale the long side is 2^30, and 64 times that does
+    // not fit in 32 bits.
+    for (int32_t scale : {1, 5, 1 << 24}) {
+        for (int32_t i = 0; i <= 64; ++i) {
+            SCOPED_TRACE("slope " + std::to_string(i) + "/64, scale " + std::to_string(scale));
+            const int32_t a = 64 * scale, b = i * scale;
+            const int t = kAngleTable[i];
+            EXPECT_EQ(facing_toward(a, b), t);
+            EXPECT_EQ(facing_toward(b, a), 64 - t);
+            EXPECT_EQ(facing_toward(-b, a), 64 + t);
+            EXPECT_EQ(facing_toward(-a, b), 128 - t);
+            EXPECT_EQ(facing_toward(-a, -b), 128 + t);
+            EXPECT_EQ(facing_toward(-b, -a), 192 - t);
+            EXPECT_EQ(facing_toward(b, -a), 192 + t);
+            EXPECT_EQ(facing_toward(a, -b), (256 - t) % 256);
+        }
+    }
+}
+
 struct TurnCase { const char* what; int facing, angle, limit, want; };
 TEST(TurnToward, ClampedShortWayRound) {
     // Differences are taken modulo 256. From 250 to 5 is +11, within the limit of 30, so the turn
@@ -71,13 +93,82 @@
     }
 }
 
+TEST(TurnToward, EveryPairMatchesSingleSteps) {
+    // The wanted facing is found by walking one step at a time, so that it does not repeat the
+    // clamping under test. An angle exactly 128 ahead is approached the negative way.
+    for (int32_t limit : {kTurnMoving, kTurnWorking, kTurnAttacking}) {
+        for (int facing = 0; facing < 256; ++facing) {
+            for (int angle = 0; angle < 256; ++angle) {
+                const int ahead = (angle - facing + 256) % 256;
+                const int step = ahead < 128 ? 1 : -1;
+                int want = facing;
+                for (int i = 0; i < limit && want != angle; ++i) want = (want + step + 256) % 256;
+                // Stops at the first failure: one slip can break thousands of pairs.
+                ASSERT_EQ(turn_toward(static_cast<uint8_t>(facing), static_cast<uint8_t>(angle), limit), want)
+                    << facing << " to " << angle << ", limit " << limit;
+            }
+        }
+    }
+}
+
+// Whole-row comparisons. They compare text and values, not addresses, so the rows may be shared
+// or copied. A field added to one of these structs needs a line here too.
+static void expect_same_row(const UnitStats& got, const UnitStats& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.ore_cost, want.ore_cost);
+    EXPECT_EQ(got.supply, want.supply);
+    EXPECT_EQ(got.min_range, want.min_range);
+    EXPECT_EQ(got.splash_pct, want.splash_pct);
+    EXPECT_EQ(got.splash_radius, want.splash_radius);
+    EXPECT_EQ(got.hit_points, want.hit_points);
+    EXPECT_EQ(got.damage, want.damage);
+    EXPECT_EQ(got.train_time, want.train_time);
+    EXPECT_EQ(got.damage_type, want.damage_type);
+    EXPECT_EQ(got.armour, want.armour);
+    EXPECT_EQ(got.attack_cooldown, want.attack_cooldown);
+    EXPECT_EQ(got.age, want.age);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+static void expect_same_row(const BuildingStats& got, const BuildingStats& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.ore_cost, want.ore_cost);
+    EXPECT_EQ(got.supply, want.supply);
+    EXPECT_EQ(got.hit_points, want.hit_points);
+    EXPECT_EQ(got.build_time, want.build_time);
+    EXPECT_EQ(got.footprint, want.footprint);
+    EXPECT_EQ(got.prerequisite, want.prerequisite);
+    EXPECT_EQ(got.age, want.age);
+    EXPECT_EQ(got.base, want.base);
+}
+
+static void expect_same_row(const TowerWeapon& got, const TowerWeapon& want) {
+    SCOPED_TRACE("tower weapon");
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.damage, want.damage);
+    EXPECT_EQ(got.cooldown, want.cooldown);
+    EXPECT_EQ(got.damage_type, want.damage_type);
+}
+
 TEST(RuleTables, PeopleOtherThanOruOrThalmReadHesh) {
-    // Values above 2 must fall back to the row of people 0 rather than index past the tables.
-    for (int people : {0, 3, 7, 255}) {
+    // Values above 2 must fall back to the rows of people 0 rather than index past the tables.
+    // The literals show that people 0 itself reads the right table.
+    for (int people = 0; people < 256; ++people) {
+        if (people == kPeopleOru || people == kPeopleThalm) continue;
         SCOPED_TRACE(people);
-        EXPECT_STREQ(unit_stats(static_cast<uint8_t>(people), 0).name, "ACOLYTE");
-        EXPECT_STREQ(building_stats(static_cast<uint8_t>(people), 0).name, "FOUNDRY");
-        EXPECT_EQ(tower_weapon(static_cast<uint8_t>(people)).damage, 12);
+        const uint8_t p = static_cast<uint8_t>(people);
+        EXPECT_STREQ(unit_stats(p, 0).name, "ACOLYTE");
+        EXPECT_STREQ(building_stats(p, 0).name, "FOUNDRY");
+        EXPECT_EQ(tower_weapon(p).damage, 12);
+        for (uint8_t kind = 0; kind < kUnitKinds; ++kind)
+            expect_same_row(unit_stats(p, kind), unit_stats(kPeopleHesh, kind));
+        for (uint8_t kind = 0; kind < kBuildingKinds; ++kind)
+            expect_same_row(building_stats(p, kind), building_stats(kPeopleHesh, kind));
+        expect_same_row(tower_weapon(p), tower_weapon(kPeopleHesh));
     }
     EXPECT_STREQ(unit_stats(1, 0).name, "CARAVAN GUARD");
     EXPECT_STREQ(unit_stats(2, 2).name, "KELP HAULER");
@@ -89,14 +180,8 @@
     for (uint8_t kind = 6; kind < kUnitKinds; ++kind) {
         const UnitStats& h = unit_stats(0, kind);
         for (uint8_t people : {1, 2}) {
-            const UnitStats& o = unit_stats(people, kind);
-            // Compares text and values, not addresses, so the rows may be shared or copied.
-            EXPECT_STREQ(o.name, h.name);
-            EXPECT_EQ(o.range, h.range);
-            EXPECT_EQ(o.min_range, h.min_range);
-            EXPECT_EQ(o.splash_pct, h.splash_pct);
-            EXPECT_EQ(o.hit_points, h.hit_points);
-            EXPECT_EQ(o.flags, h.flags);
+            SCOPED_TRACE(static_cast<int>(people));
+            expect_same_row(unit_stats(people, kind), h);
         }
     }
 }
@@ -144,18 +229,21 @@
     for (uint8_t t = 0; t < 3; ++t)
         for (uint8_t a = 0; a < 4; ++a) EXPECT_EQ(damage_percent(t, a), damage[t][a]);
 
-    EXPECT_FALSE(is_age_up(99));
-    EXPECT_FALSE(is_age_up(103));
+    // Items 100 to 102 are the age-ups, and no other value is one.
+    for (int item = 0; item < 256; ++item)
+        EXPECT_EQ(is_age_up(static_cast<uint8_t>(item)), item >= 100 && item <= 102) << "item " << item;
+    EXPECT_EQ(age_up(kItemAgeII).age, 2);
+    EXPECT_EQ(age_up(kItemAgeIII).age, 3);
     EXPECT_EQ(age_up(kItemAgeII).ore_cost, 300);
     EXPECT_EQ(age_up(kItemAgeIII).ticks, 750);
     EXPECT_EQ(age_up(kItemAgeIV).ore_cost, 1500);
     EXPECT_EQ(age_up(kItemAgeIV).age, 4);
 
     // Indexed by the number of builders. Each one adds less (10, 7, 5, 3) and from the fifth on
-    // nothing, so 255 must clamp to 25.
+    // nothing, so every larger count must clamp to 25.
     const int32_t progress[] = {0, 10, 17, 22, 25, 25, 25};
     for (int n = 0; n < 7; ++n) EXPECT_EQ(builder_progress(n), progress[n]) << n << " builders";
-    EXPECT_EQ(builder_progress(255), 25);
+    for (int n = 7; n < 256; ++n) EXPECT_EQ(builder_progress(n), 25) << n << " builders";
 
     EXPECT_EQ(tower_weapon(1).range, 9728);
     EXPECT_EQ(tower_weapon(1).cooldown, 13);
@@ -175,6 +263,11 @@
 TEST(RuleTablesDeathTest, KindOutsideTheTableStops) {
     // The second argument is matched against the dying process's error output, so rewording the
     // checked condition breaks the test. Kind 10 is the first one past the unit table.
-    EXPECT_DEATH(unit_stats(0, 10), "kind < kUnitKinds");
-    EXPECT_DEATH(building_stats(1, 5), "kind < kBuildingKinds");
-}
+    // The bound must hold whichever people's table is read, the fallback included.
+    for (int people : {0, 1, 2, 255}) {
+        SCOPED_TRACE(people);
+        const uint8_t p = static_cast<uint8_t>(people);
+        EXPECT_DEATH(unit_stats(p, 10), "kind < kUnitKinds");
+        EXPECT_DEATH(building_stats(p, 5), "kind < kBuildingKinds");
+    }
+}
